The DeviceNotificationList tests accept any call as a valid notification, whatever its event type or record, and never use two lists side by side. They should confirm that each call is an arrival with a link name, and that lists registered for different classes stay independent, so that misdirected notifications are caught.

`Counter::onDeviceChange` leaves both of its parameters unnamed and just increments `count_` under the mutex. The recipient interface documents two event types, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and a record that carries the class and the link name. A count alone cannot tell a proper arrival from a removal, or from a call with an empty record. It also says little about which list a notification belongs to, and for that I need two recipients with different classes.

I put the argument checks into `onDeviceChange` itself, because these tests publish interfaces and do not take any away while a list is registered. Every test that uses `Counter` then gets the stricter check without further code. Storing events and comparing them later would need more shared state and another accessor. `deviceInterfaceRecordHasName` already handles a null record, so the callback needs no guard of its own. The callback runs on an internal thread for `DEVICE_NOTIFY_SERVICE_HANDLE`; Google Test supports expectations from other threads where pthreads are available, which is probably the case here, since the device layer uses Unix sockets.

For independence, the new test gives `watched` and `other` a list each, for `kWatched` and `kOther`. It withdraws one list between two published interfaces, so it covers both class filtering and the effect of `removeAll` on a neighbouring list. A surplus call may arrive late, so a 50 ms pause comes before the final counts. Both recipients are declared before the lists and therefore outlive the registrations.

Take a call with event type 0x8004: today it raises the count from 0 to 1 like any arrival, whereas with the check it fails against 0x8000. In the new test, "first" has class `kOther` and "second" has class `kWatched`, so both counts must end at 1. If the class were ignored, `watched` would reach 2, and if `removeAll` reached into the other list, `watched` would miss "second" and stay at 0 after the bounded wait.

@@ -31,7 +31,10 @@
 
 class Counter : public DeviceNotificationRecipient {
  public:
-  void onDeviceChange(uint32_t, const uint8_t*) override {
+  void onDeviceChange(uint32_t eventType, const uint8_t* record) override {
+    // The tests only publish interfaces while registered, so every call is a named arrival.
+    EXPECT_EQ(eventType, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(deviceInterfaceRecordHasName(record));
     std::lock_guard lock(mutex_);
     ++count_;
     changed_.notify_all();
@@ -87,6 +90,24 @@
   EXPECT_EQ(recipient.waitFor(3), 3);
 }
 
+TEST(DeviceNotificationList, ListsOfDifferentClassesAreIndependent) {
+  testing_support::TestSystemRoot root;
+  Counter watched, other;
+  DeviceNotificationList watchedList, otherList;
+  ASSERT_EQ(watchedList.add(&watched, kWatched, DEVICE_NOTIFY_SERVICE_HANDLE), 0u);
+  ASSERT_EQ(otherList.add(&other, kOther, DEVICE_NOTIFY_SERVICE_HANDLE), 0u);
+  publishInterface(root.path(), "first", kOther);
+  EXPECT_EQ(other.waitFor(1), 1);
+
+  otherList.removeAll();
+  publishInterface(root.path(), "second", kWatched);
+  watched.waitFor(1);
+  // Gives a call for the wrong class or the withdrawn list time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(watched.waitFor(1), 1);
+  EXPECT_EQ(other.waitFor(1), 1);
+}
+
 TEST(DeviceNotificationList, FailedAddReturnsTheSystemError) {
   testing_support::TestSystemRoot root;
   DeviceNotificationList list;
